The mark panel tests mostly check the panel's members after a run, not what the user reads. Only the pass-by-pass case compares both count edits and both time panes. A counted or looped run could therefore leave a wrong number on screen unnoticed. Counted, pass-by-pass, looped and stopped runs should be held to the same standard: counts agree in members and edits, times agree in engine and status bar, and the panel is ready again. Also cover a refused count after a run, a short run after a long one, and the exchange of settings between members and controls.

The panel keeps every figure twice. The counter and the remaining count exist as `m_MarkCounter` and `m_RemainCount`, and again as the texts of the edits `IDC_MARK_COUNTER` and `IDC_REMAIN_COUNT`. The times live in the engine and are repeated on status panes 2 and 3. A test that looks at one copy says nothing about the other, and the operator reads the one on the screen.

The present cases are uneven here. The pass-by-pass case checks members, edits and panes at the end of its run. The counted case checks `m_MarkCounter` and `m_RemainCount` after both runs, but it reads an edit only once, after the clearing, and never reads a pane. The looped case checks that the remaining count is 0 after the clearing and that the list was stopped, and then ends without looking at the counter edit, the times, the timer or the buttons.

A concrete example is a counted run of 3. Suppose the panel moved its members to 3 and 0 but left the edits at "0" and "3". The counted case passes today, because it compares only 3 and 0 with the members. Once the edits are compared too, it fails with "0" against "3" and "3" against "0", which is exactly what a user would see as wrong.

The clearing in the looped run is a second example. The present line only expects `m_RemainCount` to be 0 after the click. If the clearing had no effect on a counter of 3, the following wait for at least 2 passes would succeed at once, and the case would still pass. If the counts are expected to be 0 and 0 immediately after the click, the same fault shows up as 3 against 0.

I could copy the edit and pane comparisons into each case, but copies like that can drift apart. It is better to put the comparisons in the fixture class: one helper for the counts, one for the times shown, and one for the state that holds after a run. The last one expects a stopped timer, enabled buttons, a total that grew by exactly the last time, and panes that match the engine. The first and the last take a short text naming the moment and hand it to `SCOPED_TRACE`, so a failure inside a helper still says which step of the case it belongs to.

No existing check may get lost on the way. In the pass-by-pass case the helpers take over the two members, the two edits, the two panes, the sum of the total and the buttons. The checks that the last time is greater than 0 and equals the summed list times stay where they are, because they are specific to that case. In the counted case, the check that the timer has stopped moves into the helper for the end of a run.

While a counted run is going, the remaining count has to fall as the counter rises. I can pin this down without depending on timing: wait until at least one pass is counted, then expect the two members to add up to 3. If the worker is quick and the whole run is already over by then, the values are 3 and 0 and the sum still holds. I compare only the members at that moment and leave the edits to the start and the end of the run.

A counted run that is stopped early deserves its own case, because it ends differently from one that completes. The count must be large enough that the run cannot finish by itself. The rectangle of 10 by 5 has an outline of 30 mm, so at the fixture's 500 mm/s a pass takes at least 60 ms of board time, and 1000 passes take at least a minute. `WaitFor` gives up after about 3 s of real time and moves the board 1 ms per turn with a pause of 200 µs, so it cannot come near that.

I do not want to fix the remaining count after a stop, since nothing tells me whether the program keeps it or resets it. What must hold is that the counter lies between 2 and 999, that its edit agrees, and that the times are shown. The next run of 2 must then start with a remaining count of 2 and end with the counter raised by 2, whatever the stopped run left behind.

A refused count is covered today only before any run, when there are no figures to lose. The new case runs 2 passes first and then tries "0", "10000001" and "abc". Each must give one message box and no new list, and must leave the counts at 2 and 0 and the last time as it was. A count of 1 then marks again and brings the counter to 3, which shows that the refusals did not leave the panel stuck.

The times need a run that is shorter than the one before it. The counted case runs the same count twice, so a last time left over from the first run could look right after the second. With 4 passes followed by 1, the second last time must equal the board time of the second list and be smaller than the first. The panel keeps `m_RunTimeSeen`, the longest time a tick has read in a run, so this is a realistic place for a stale value.

The settings go through `UpdateData` in both directions, and the fixture's `Mark` relies on that. I check it directly with a count of 7 and the continuous check set towards the controls, then 12 and unchecked towards the members. Text that is no integer must make it return false with the integer message. `OnOK` must read 25, and neither it nor `OnCancel` may change whether the panel is hidden.

For the looped and the timer case I need the total from before the run ends. It can be read just before the stop: the timer case already establishes that a tick of a board-timed run only shows the time and leaves the last time at 0, so the total should not have moved either. I leave the depth run alone, because its times come from the wall clock and its own case already limits them.

All of this uses the simulated board's virtual clock and the helpers the fixture already offers, so no header or other file has to change. The main risk is an expectation that goes beyond what the panel promises. I therefore keep to what its declarations state and to what the existing cases already establish for another kind of run.

@@ -1,4 +1,5 @@
-// The mark panel: the count check, counts and times of counted, pass-by-pass and looped runs,
+// The mark panel: the count check, the exchange of the settings with the controls, counts and
+// times of counted, pass-by-pass, looped and stopped runs in the members, edits and status panes,
 // the Preview and Mark buttons without a board, and the preview stopped with the panel.
 #include <MarkRunFixture.h>
 
@@ -53,6 +54,37 @@
     QLineEdit* Edit(int id) const { return FindControl<QLineEdit>(panel, id); }
     QPushButton* Button(int id) const { return FindControl<QPushButton>(panel, id); }
     QString Pane(int pane) const { return Main()->GetStatusBar()->GetPaneText(pane); }
+
+    // The checks below name the moment they are made at (`when`), so that a failure inside them
+    // tells which step of the test it belongs to.
+
+    /// The counts, in the panel's members and in the edits the user reads.
+    void ExpectCounts(unsigned counter, unsigned remain, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->m_MarkCounter, counter);
+        EXPECT_EQ(panel->m_RemainCount, remain);
+        EXPECT_EQ(Edit(IDC_MARK_COUNTER)->text(), QString::number(counter));
+        EXPECT_EQ(Edit(IDC_REMAIN_COUNT)->text(), QString::number(remain));
+    }
+    /// Panes 2 and 3 show the engine's total and last time.
+    void ExpectTimesShown() const
+    {
+        EXPECT_EQ(Pane(2), QStringLiteral("Total Time: ") +
+                               CMarkPanelDlg::FormatMarkTime(engine->GetTotalMarkTime()));
+        EXPECT_EQ(Pane(3), QStringLiteral("Last Time: ") +
+                               CMarkPanelDlg::FormatMarkTime(engine->GetLastMarkTime()));
+    }
+    /// What holds after a run however it ended: the timer is off, the buttons are on again, and
+    /// the total grew from `totalBefore` by the last time, both shown on the status bar.
+    void ExpectRunOver(std::uint64_t totalBefore, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->IsTimerActive());
+        EXPECT_TRUE(panel->AreMarkButtonsEnabled());
+        EXPECT_EQ(engine->GetTotalMarkTime(), totalBefore + engine->GetLastMarkTime());
+        ExpectTimesShown();
+    }
 };
 
 TEST_F(MarkPanelTest, CountOutsideTheRangeOrNoNumberIsRefusedBeforeAnyRun)
@@ -88,6 +120,78 @@
     EXPECT_EQ(Edit(IDC_REMAIN_COUNT)->text(), QStringLiteral("10000000"));
 }
 
+TEST_F(MarkPanelTest, ARefusedCountLeavesTheFiguresOfTheLastRun)
+{
+    AddRect(0, 0, 10, 5, 0);
+    const std::uint64_t totalBefore = engine->GetTotalMarkTime();
+    panel->m_OverallCount = 2;
+    ASSERT_EQ(Mark(), 1);
+    RunToEnd();
+    ExpectCounts(2, 0, "after the run");
+    ExpectRunOver(totalBefore, "after the run");
+    const std::uint64_t last = engine->GetLastMarkTime();
+    ASSERT_GT(last, 0u) << "a time that a refusal could lose";
+
+    for (const char* text : {"0", "10000001", "abc"}) {
+        boxes.clear();
+        Edit(IDC_OVERALL_COUNT)->setText(QString::fromLatin1(text));
+        Button(IDC_PANEL_MARK)->click();
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_FALSE(engine->IsMarking()) << text;
+        EXPECT_EQ(board->Lists().size(), 1u) << text;
+        EXPECT_EQ(engine->GetLastMarkTime(), last) << text;
+        ExpectCounts(2, 0, text);
+        ExpectRunOver(totalBefore, text);
+    }
+
+    // An allowed count marks again and counts on from the figures left in place.
+    boxes.clear();
+    Edit(IDC_OVERALL_COUNT)->setText(QStringLiteral("1"));
+    Button(IDC_PANEL_MARK)->click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(engine->IsMarking());
+    ExpectCounts(2, 1, "at the start of the next run");
+    RunToEnd();
+    ExpectCounts(3, 0, "after the next run");
+    ExpectRunOver(totalBefore + last, "after the next run");
+}
+
+TEST_F(MarkPanelTest, SettingsGoFromTheMembersToTheControlsAndBack)
+{
+    QCheckBox* continuous = FindControl<QCheckBox>(panel, IDC_CONTINUOUS_MARK);
+    ASSERT_NE(continuous, nullptr);
+    boxes.clear();
+    // Neither value is the one the fixture sets, so controls left alone would be noticed.
+    panel->m_OverallCount = 7;
+    panel->m_Continuous = 1;
+    panel->UpdateData(false);
+    EXPECT_EQ(Edit(IDC_OVERALL_COUNT)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(continuous->isChecked());
+
+    Edit(IDC_OVERALL_COUNT)->setText(QStringLiteral("12"));
+    continuous->setChecked(false);
+    EXPECT_TRUE(panel->UpdateData(true));
+    EXPECT_EQ(panel->m_OverallCount, 12);
+    EXPECT_EQ(panel->m_Continuous, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    Edit(IDC_OVERALL_COUNT)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(panel->UpdateData(true)) << "no integer to read";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("整体标刻次数: 请输入一个整数。"));
+
+    // OK reads the controls and Cancel does nothing; neither closes the panel.
+    const bool hidden = panel->isHidden();
+    Edit(IDC_OVERALL_COUNT)->setText(QStringLiteral("25"));
+    continuous->setChecked(true);
+    panel->OnOK();
+    panel->OnCancel();
+    EXPECT_EQ(panel->m_OverallCount, 25);
+    EXPECT_NE(panel->m_Continuous, 0);
+    EXPECT_EQ(panel->isHidden(), hidden);
+    EXPECT_FALSE(engine->IsMarking()) << "reading the settings starts nothing";
+}
+
 TEST_F(MarkPanelTest, PassByPassRunCountsEachPassAndSumsTheBoardTimesOfItsPasses)
 {
     AddRect(0, 0, 10, 5, 0);
@@ -105,25 +209,17 @@
     ASSERT_EQ(Mark(), 1);
     // The remaining count starts at the overall count and falls as the counter rises: 3 and 0 at
     // the start, 0 and 3 at the end.
-    EXPECT_EQ(panel->m_RemainCount, 3u);
+    ExpectCounts(0, 3, "at the start");
     EXPECT_EQ(engine->GetLastMarkTime(), 0u) << "the last time starts again with the run";
     RunToEnd();
     const std::vector<BoardListRecord> lists = board->Lists();
     ASSERT_EQ(lists.size(), 3u) << "one list per pass";
-    EXPECT_EQ(panel->m_MarkCounter, 3u);
-    EXPECT_EQ(panel->m_RemainCount, 0u);
-    EXPECT_EQ(Edit(IDC_MARK_COUNTER)->text(), QStringLiteral("3"));
-    EXPECT_EQ(Edit(IDC_REMAIN_COUNT)->text(), QStringLiteral("0"));
+    ExpectCounts(3, 0, "after the last pass");
     // Without this check the next comparison would also pass if both sides were 0. The last time
     // covers all three passes, not just the final one.
     EXPECT_GT(engine->GetLastMarkTime(), 0u);
     EXPECT_EQ(engine->GetLastMarkTime(), ListMs(lists));
-    EXPECT_EQ(engine->GetTotalMarkTime(), totalBefore + engine->GetLastMarkTime());
-    EXPECT_EQ(Pane(3),
-              QStringLiteral("Last Time: ") + CMarkPanelDlg::FormatMarkTime(engine->GetLastMarkTime()));
-    EXPECT_EQ(Pane(2),
-              QStringLiteral("Total Time: ") + CMarkPanelDlg::FormatMarkTime(engine->GetTotalMarkTime()));
-    EXPECT_TRUE(panel->AreMarkButtonsEnabled());
+    ExpectRunOver(totalBefore, "after the last pass");
 }
 
 TEST_F(MarkPanelTest, CountedRunCountsItsRepetitionsAndTheTotalGrowsOverRuns)
@@ -134,11 +230,14 @@
     ASSERT_EQ(Mark(), 1);
     EXPECT_FALSE(panel->AreMarkButtonsEnabled()) << "off while the run goes";
     EXPECT_TRUE(panel->IsTimerActive());
-    RunToEnd();
-    EXPECT_FALSE(panel->IsTimerActive());
+    ExpectCounts(0, 3, "at the start");
+    // However many passes are counted by now, the two counts share out the 3 of the run.
+    ASSERT_TRUE(WaitFor([&] { return panel->m_MarkCounter >= 1; }));
+    EXPECT_EQ(panel->m_MarkCounter + panel->m_RemainCount, 3u) << "one falls as the other rises";
+    RunToEnd();
     ASSERT_EQ(board->Lists().size(), 1u) << "one list repeated by the board";
-    EXPECT_EQ(panel->m_MarkCounter, 3u);
-    EXPECT_EQ(panel->m_RemainCount, 0u);
+    ExpectCounts(3, 0, "after the first run");
+    ExpectRunOver(totalBefore, "after the first run");
     // Kept here because the next run starts the last time again from 0, while the total must hold
     // both runs.
     const std::uint64_t first = engine->GetLastMarkTime();
@@ -148,12 +247,11 @@
     RunToEnd();
     // The second run adds its 3 to the 3 already counted. The remaining count belongs to one run,
     // so it was set anew and is back at 0.
-    EXPECT_EQ(panel->m_MarkCounter, 6u) << "the counter grows over runs until cleared";
-    EXPECT_EQ(panel->m_RemainCount, 0u);
-    EXPECT_EQ(engine->GetTotalMarkTime(), totalBefore + first + engine->GetLastMarkTime());
+    ExpectCounts(6, 0, "the counter grows over runs until cleared");
+    ExpectRunOver(totalBefore + first, "after the second run");
     Button(IDC_CLEAR_COUNTER)->click();
-    EXPECT_EQ(panel->m_MarkCounter, 0u);
-    EXPECT_EQ(Edit(IDC_MARK_COUNTER)->text(), QStringLiteral("0"));
+    ExpectCounts(0, 0, "after the clearing");
+    ExpectRunOver(totalBefore + first, "the clearing leaves the times");
 }
 
 TEST_F(MarkPanelTest, LoopCheckMarksUntilStopAndClearingKeepsCounting)
@@ -166,16 +264,21 @@
     // unnoticed.
     ASSERT_TRUE(WaitFor([&] { return panel->m_MarkCounter >= 3; }, 5.0));
     Button(IDC_CLEAR_COUNTER)->click();
-    EXPECT_EQ(panel->m_RemainCount, 0u);
+    // No event runs between the click and this check, so no pass can have been added yet.
+    ExpectCounts(0, 0, "cleared while the run goes");
     ASSERT_TRUE(WaitFor([&] { return panel->m_MarkCounter >= 2; }, 5.0))
         << "progress adds to the cleared counter";
     // A looped run has no number of passes to count down from. Progress must leave the 0 alone, as
     // taking passes off it would go below zero.
     EXPECT_EQ(panel->m_RemainCount, 0u) << "the remaining count stays at 0";
     EXPECT_TRUE(engine->IsMarking());
+    // The total grows only when the run ends, so this is still its value from before the run.
+    const std::uint64_t totalBefore = engine->GetTotalMarkTime();
     GetMarkReporter()->GetMarkDlg().OnStopMark();
     RunToEnd();
     EXPECT_TRUE(board->Lists().back().stopped);
+    ExpectCounts(panel->m_MarkCounter, 0, "after the stop");
+    ExpectRunOver(totalBefore, "after the stop");
 }
 
 TEST_F(MarkPanelTest, ButtonsStayOffWithoutABoard)
@@ -259,6 +362,59 @@
     EXPECT_TRUE(board->Lists().back().stopped);
 }
 
+TEST_F(MarkPanelTest, AStoppedCountedRunShowsItsTimesAndTheNextRunCountsDownItsOwnPasses)
+{
+    AddRect(0, 0, 10, 5, 0);
+    // The outline of 30 mm takes 60 ms at 500 mm/s, so 1000 passes last a minute of board time.
+    // WaitFor gives up long before it has moved the clock that far: the run cannot end by itself.
+    panel->m_OverallCount = 1000;
+    const std::uint64_t totalBefore = engine->GetTotalMarkTime();
+    ASSERT_EQ(Mark(), 1);
+    ExpectCounts(0, 1000, "at the start");
+    ASSERT_TRUE(WaitFor([&] { return panel->m_MarkCounter >= 2; }));
+    EXPECT_EQ(panel->m_MarkCounter + panel->m_RemainCount, 1000u);
+    GetMarkReporter()->GetMarkDlg().OnStopMark();
+    RunToEnd();
+    EXPECT_TRUE(board->Lists().back().stopped);
+    const unsigned counted = panel->m_MarkCounter;
+    EXPECT_GE(counted, 2u) << "the passes before the stop stay counted";
+    EXPECT_LT(counted, 1000u);
+    EXPECT_EQ(Edit(IDC_MARK_COUNTER)->text(), QString::number(counted));
+    ExpectRunOver(totalBefore, "after the stop");
+    const std::uint64_t stopped = engine->GetLastMarkTime();
+
+    // The passes the stop cut off are not owed by the next run.
+    panel->m_OverallCount = 2;
+    ASSERT_EQ(Mark(), 1);
+    ExpectCounts(counted, 2, "at the start of the next run");
+    RunToEnd();
+    EXPECT_FALSE(board->Lists().back().stopped);
+    ExpectCounts(counted + 2, 0, "after the next run");
+    ExpectRunOver(totalBefore + stopped, "after the next run");
+}
+
+TEST_F(MarkPanelTest, AShorterRunShowsItsOwnTimeAndNotThatOfTheLongerRunBefore)
+{
+    AddRect(0, 0, 10, 5, 0);
+    const std::uint64_t totalBefore = engine->GetTotalMarkTime();
+    panel->m_OverallCount = 4;
+    ASSERT_EQ(Mark(), 1);
+    RunToEnd();
+    const std::uint64_t longer = engine->GetLastMarkTime();
+    EXPECT_EQ(longer, ListMs(board->Lists()));
+    ExpectRunOver(totalBefore, "after the longer run");
+
+    panel->m_OverallCount = 1;
+    ASSERT_EQ(Mark(), 1);
+    RunToEnd();
+    ASSERT_EQ(board->Lists().size(), 2u) << "one list per run";
+    // Two runs of one length could not tell a time left over from the first from the second's own.
+    EXPECT_EQ(engine->GetLastMarkTime(), ListMs({board->Lists().back()}));
+    EXPECT_LT(engine->GetLastMarkTime(), longer);
+    ExpectCounts(5, 0, "after the shorter run");
+    ExpectRunOver(totalBefore + longer, "after the shorter run");
+}
+
 TEST_F(MarkPanelTest, TimerTicksShowTheRunningTimesAndADepthTickAddsWallClockTime)
 {
     AddRect(0, 0, 50, 50, 0);
@@ -270,8 +426,11 @@
     const QString shown = QStringLiteral("Last Time: ") + CMarkPanelDlg::FormatMarkTime(Board::GetMarkTime());
     EXPECT_TRUE(WaitFor([&] { return Pane(3) == shown; }, 0.0)) << "the 20 ms tick shows the board's time";
     EXPECT_EQ(engine->GetLastMarkTime(), 0u) << "a tick of a board-timed run only shows";
+    // For the same reason the total is still that of the runs before.
+    const std::uint64_t totalBefore = engine->GetTotalMarkTime();
     GetMarkReporter()->GetMarkDlg().OnStopMark();
     RunToEnd();
+    ExpectRunOver(totalBefore, "after the stop");
 
     const std::uint64_t last = engine->GetLastMarkTime();
     const std::uint64_t total = engine->GetTotalMarkTime();
